The button bar is meant to hug its shown buttons, but it takes the largest width and height among them and sizes the panel as if every button had those dimensions. One wide or tall button among smaller ones therefore leaves empty space in the panel. It also makes the bar count as too long for the screen when its buttons would fit, so they are drawn smaller than necessary. The panel should match the space that the buttons really take, in the column of a wide window and in the rows of a tall one. Bars whose buttons share one size should look as they do now.

The loop over `bar.children()` reduces the shown items to two values: `count`, and `item`, the component-wise maximum of every `sizeDelta`. From then on the individual sizes are gone. The `run` lambda multiplies that maximum by a number of items and adds the spacings, so the result is right only when all items are equally large. As soon as one button is wider or taller than the rest, the panel is computed for buttons that do not exist.

A tall window shows this well. Take four buttons with widths 120, 60, 60 and 60, all 60 high, with `rowLength` 4, spacing 8 and padding 8. The present lines give 4 * 120 + 3 * 8 + 16 = 520 by 76. The buttons with their gaps and padding need only 300 + 24 + 16 = 340 by 76, so 180 units of the panel are empty. In a plane 400 units wide with a `margin` of 6, `room` is 388. A width of 520 does not fit into that and 340 does, so today the bar is shrunk although nothing would stick out.

The column in a wide window has the same fault along its height. Three buttons with heights 90, 50 and 50 come out as 3 * 90 + 16 + 16 = 302, whereas they occupy 190 + 32 = 222. The column's width is already correct, because a single column really is as wide as its widest item.

What the computation needs is the size of each item, in child order, so that it can be split into lines in the same way as the group splits it. `LayoutGroup` is documented as placing children side by side, with each further line placed like a group of its own. I take that to mean that an item advances the line by its own size, and that a line is as thick as its thickest item. The second half is an inference from that description, so the stacking of lines with different thickness still has to be checked against the layout code.

I therefore keep the sizes in a `std::vector<glm::vec2>` and walk them in steps of `perLine`. A line's length is the sum of its items plus one spacing between neighbours, and its thickness is the maximum across. The bar's length is that of the longest line, and its thickness is the sum of the lines plus a spacing between them. Accumulating these totals directly in the child loop is not possible, because `perLine` depends on `count`, which is known only after the loop. A second walk over the children would avoid the vector, but it would have to repeat the filter for inactive and removed objects, and the two copies could drift apart. One small allocation per call is a fair price, even though `fit()` runs on each frame.

Forcing every button to the maximum size would also make the present formula true, but it would change the buttons that the content defines, and this component's job is to fit the panel around them. Correcting only the length would leave rows of different heights wrong. With four buttons 90 high in the first row and one 50 high in the second, the height is 2 * 90 + 8 + 16 = 204 today and becomes 90 + 50 + 8 + 16 = 164.

Rows and columns differ only in which component runs along the line, so I index the vectors with `axis` and `cross` instead of writing the walk twice. In a wide window `perLine` equals `count`, which yields exactly one line and needs no branch of its own. The early return for a `count` of 0 stays ahead of the walk, so `perLine` is at least 1 there and the loop always advances. A last line with fewer items must count only its own gaps, which is why the end of each line is limited to `count`.

Items of equal size must give the same result as before. Five buttons of 60 by 60 at four per row are 280 by 144 under the present formula. Under the new one the longest line is 240 + 24, the two lines add up to 120 + 8, and padding brings that to 280 by 144 again.

Tests should pin the two mixed examples, 340 by 76 for the row and a height of 222 for the column, together with the equal-sized case. A further case should put the widest button alone in the second row: four of width 60 followed by one of 120 must give 280, since the first row is still the longer one, where the present lines give 520. Hiding the largest button and fitting again should make the panel smaller.

@@ -1,11 +1,14 @@
 /*
  * Sizes a button bar to its shown children and docks it to the left or bottom edge of the screen.
+ * The children may differ in size: the bar is as long as its longest line of them and as thick as
+ * its lines together.
  * fit() runs at start and on each frame, so a resized window or a changed set of items is picked
  * up without a call from elsewhere. The same object must carry a RectTransform and a LayoutGroup.
  */
 #include "battle/barFit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -18,17 +21,17 @@
     hr::RectTransform& box = *bar.get<hr::RectTransform>();
     hr::LayoutGroup& group = *bar.get<hr::LayoutGroup>();
 
-    // The shown items (the inactive template among them is not one).
-    int count = 0;
-    glm::vec2 item(0.0f);
+    // The sizes of the shown items, in the order the group places them (the inactive template
+    // among the children is not one).
+    std::vector<glm::vec2> items;
+    items.reserve(bar.children().size());
     for (const hr::GameObject* c : bar.children()) {
         if (c->removalPending() || !c->activeSelf())
             continue;
-        if (const auto* rt = c->getPtr<hr::RectTransform>()) {
-            item = glm::max(item, rt->sizeDelta);
-            ++count;
-        }
+        if (const auto* rt = c->getPtr<hr::RectTransform>())
+            items.push_back(rt->sizeDelta);
     }
+    const int count = static_cast<int>(items.size());
     // Keeps the previous layout; going on would divide by a perLine of 0 in a wide window.
     if (count == 0)
         return;
@@ -43,14 +46,24 @@
     const bool tall = plane.y > plane.x;
 
     const int perLine = tall ? std::max(1, std::min(rowLength, count)) : count;
-    // Rounds up: 5 items at 4 per row make 2 lines.
-    const int lines = (count + perLine - 1) / perLine;
-    auto run = [&](int n, float each) { return float(n) * each + float(n - 1) * group.spacing; };
-    glm::vec2 size;
-    if (tall)
-        size = glm::vec2(run(perLine, item.x), run(lines, item.y)) + group.padding * 2.0f;
-    else
-        size = glm::vec2(item.x, run(count, item.y)) + group.padding * 2.0f;
+    // A line is as long as its own items with their gaps, and as thick as the thickest of them.
+    // The last line may be shorter: 5 items at 4 per row make a line of 4 and a line of 1.
+    const int axis = tall ? 0 : 1; // the component that runs along a line
+    const int cross = 1 - axis;
+    glm::vec2 size(0.0f);
+    for (int first = 0; first < count; first += perLine) {
+        const int end = std::min(first + perLine, count);
+        glm::vec2 line(0.0f);
+        line[axis] = float(end - first - 1) * group.spacing;
+        for (int i = first; i < end; ++i) {
+            line[axis] += items[i][axis];
+            line[cross] = std::max(line[cross], items[i][cross]);
+        }
+        size[axis] = std::max(size[axis], line[axis]);
+        // A gap separates each further line from the one before it.
+        size[cross] += line[cross] + (first > 0 ? group.spacing : 0.0f);
+    }
+    size += group.padding * 2.0f;
 
     // Shrunk (never grown) until the bar fits along the edge it stands on.
     const float room = (tall ? plane.x : plane.y) - 2.0f * margin;
